The heading tape's layout follows `HSIVisibleRange`, but the heading tests hardly exercise that key. The narrow-range check samples three points at a range of 20, the selected-heading index cases cannot be given a range, and the half-size surface check computes its tick positions at 12 units per degree. A tape or index that ignored the configured range could slip through. Please cover narrower and wider ranges: ticks and labels across north, the selected-heading index on and off the tape, and a wide tape on the half-size surface. Existing cases must keep their present configuration.

The heading tests locate the ticks on the default tape through `TickX`, which turns a heading and a degree mark into a logical x. It multiplies the difference by `kHu`, which is 12, and adds 500 for the lubber. That is correct for the default tape, which is 600 units wide and shows 50 degrees. It is wrong for any other `HSIVisibleRange`, so a test that changes the range has to do its own arithmetic.

The narrow-range block in `BackgroundBorderAndSwitches` shows the consequence. It sets the range to 20, checks that `hsi.scale` is 30, and then writes positions as `500 - 2 * 30` and `500 + 3 * 30`. Those are correct, but they amount to one long tick at north and one short tick five degrees past it. No labels are sampled there, and neither is a range wider than the default.

The selected-heading index has a larger gap. `ApIndexCase` carries headings, the engaged state, an expected x and a colour, but no configuration. The test builds its harness from `kTapeKeys` and `HSIIndexShape=LINE` for every case. Each index position is therefore measured at 12 units per degree, and an index that multiplied by a fixed 12 instead of the configured scale would satisfy all of them.

The numbers make that concrete. With heading 100 and selected heading 130, the default scale puts the index at 500 + 30 * 12 = 860, beyond the tape's right edge at 800. With a range of 100 the scale is 600 / 100 = 6, and the same pair belongs at 680, well inside the tape. The reverse happens at a range of 20: selected heading 115 stands at 680 by default but at 950 on the narrow tape, so nothing should appear above the tape.

I start with `TickX` and give it an optional third parameter for the scale, defaulting to `kHu`. Existing calls keep their meaning and their values, and new calls state the scale they expect. I prefer this to reading `hsi.scale` back from the gauge to compute positions, because a wrong scale would then move the expectation along with the drawing. The expected scales stay as literals, and the gauge's own value is compared with them.

Ranges of 20 and 100 are used in several places, so they get named constants: `kNarrowKeys` with `kNarrowHu` at 30, and `kWideKeys` with `kWideHu` at 6. I keep key text and scale next to each other so that their relation is easy to check. The 600-unit width goes in the comment, since it is the one fact needed to derive either scale.

For the index cases I add a `keys` member at the end of `ApIndexCase` with an empty string as its default member initializer. The present rows then need no change and produce exactly the configuration they produce now. An integer range member would also work, but it would force the test to write an explicit `HSIVisibleRange` for rows that are meant to exercise the default. Plain key text avoids that and can carry other keys later.

The new index rows cover both directions of the error. On the narrow tape, 105 from heading 100 must stand at 650, and 3 from heading 358 must stand at 650 as well, this time engaged and across north. On the wide tape, 130 from heading 100 must stand at 680, and 335 from heading 5 must stand at 320, which is 30 degrees to the left across north. These go through the existing colour and inside-of-outline checks without any new assertion code.

Two more rows concern an index that falls off the tape. At the narrow range, 115 from heading 100 belongs at 950, and 345 from heading 5 belongs 20 degrees to the left, at -100. The existing branch for a negative x samples the strip from 200 to 800 above the tape and expects only background. I do not choose a heading that lands right at an edge, because whether half a triangle is drawn there is a question these tests do not settle.

For the tape itself I want a parameterised suite, because one loop over steps of five degrees suits every range. Each case holds the range, the expected scale, and the first and last step inside the tape at heading 358. At a range of 20 those are 350 and 365; at 100 they are 310 and 405. Listing them keeps the loop from becoming empty by accident, and the outermost ticks show that the walk reaches both sides of the tape.

At each step the suite expects yellow at y 860, and at y 880 yellow only for multiples of ten, the same two depths the narrow block samples. Two degrees further on it expects background, so extra ticks would show. At 355 that sample is one degree left of the lubber, which is x 494 at the smallest scale of 6. The lubber line is three units wide around 500, so the sample stays clear of it. Multiples of ten also need some label pixels below the tick. I do not assert an empty band under the short ticks, because on the wide tape neighbouring labels are only 30 units away.

A second test in that suite compares the whole tape at headings 358 and -2, which name the same direction, and requires a difference from heading 8. The ticks repeat every ten degrees, so only the labels separate 358 from 8. That pins the label wrap at each range without encoding glyph shapes. I include ranges of 40 and 60 as well, which give 15 and 10 units per degree and keep every tick on a whole logical unit.

The narrow block stays and keeps its three samples, now written through `TickX`: 440 for the long tick at 0 and 590 for the short tick at 5, the same points as before. Beside it I add a wide block at heading 2. It samples -30 at x 308 and -45 at x 218. At 12 units per degree these would lie at 116 and -64, both left of the tape's edge at 200, so they are marks that only a wider range brings in.

The half-size check gets a wide tape too. The surface maps the same logical space onto 500 pixels, so `hsi.scale` should still be 6, and the ticks at 10 and -30 should appear at logical 548 and 308. Three-unit pens cover only one and a half device pixels there, so I use the same `Near` tolerance of 90 as the neighbouring samples. The index rows rest on the index sharing the tape's scale, which is probably how the drawing works, given that `hsi.scale` is documented as the tape's units per degree. If it did not, these rows would be right to fail.

@@ -43,7 +43,15 @@
 
 // Default tape 200,850 to 800,975: 12 units per degree, lubber at (500, 850).
 constexpr float kHu = 12.0f;
-float TickX(double heading, int degrees) { return static_cast<float>(500.0 + (degrees - heading) * kHu); }
+// Other visible ranges spread the tape's 600 units over their degrees.
+constexpr char kNarrowKeys[] = "HSIVisibleRange=20\n";
+constexpr float kNarrowHu = 30.0f;
+constexpr char kWideKeys[] = "HSIVisibleRange=100\n";
+constexpr float kWideHu = 6.0f;
+// Where a degree mark stands on the tape, at scale units per degree.
+float TickX(double heading, int degrees, float scale = kHu) {
+  return static_cast<float>(500.0 + (degrees - heading) * scale);
+}
 
 TEST(HeadingTape, TicksAndLabels) {
   InstrumentHarness h(1000, 1000, kTapeKeys);
@@ -103,13 +111,14 @@
   double engaged;  // master and heading hold
   float x;         // where the index's base stands; -1: not drawn
   ARGB colour;
+  const char* keys = "";  // configuration beyond what every case has
 };
 
 class ApHeadingIndex : public ::testing::TestWithParam<ApIndexCase> {};
 
 TEST_P(ApHeadingIndex, StandsAtTheSelectedHeading) {
   const ApIndexCase& c = GetParam();
-  InstrumentHarness h(1000, 1000, kTapeKeys + "HSIIndexShape=LINE\n");
+  InstrumentHarness h(1000, 1000, kTapeKeys + "HSIIndexShape=LINE\n" + c.keys);
   h.SetToken(kTokenHeading, c.heading);
   h.SetToken(kTokenApHeading, c.ap_heading);
   h.SetToken(kTokenApMaster, c.engaged);
@@ -132,7 +141,21 @@
                                            // Across north the index stays on the near side of the lubber.
                                            ApIndexCase{"PastNorthRight", 358, 5, 0, TickX(358, 365), kGreen},
                                            ApIndexCase{"PastNorthLeft", 5, 358, 0, TickX(5, -2), kGreen},
-                                           ApIndexCase{"OffTheTape", 100, 200, 0, -1, 0}),
+                                           ApIndexCase{"OffTheTape", 100, 200, 0, -1, 0},
+                                           // The index stands on the scale of the visible range.
+                                           ApIndexCase{"Narrow", 100, 105, 0, TickX(100, 105, kNarrowHu),
+                                                       kGreen, kNarrowKeys},
+                                           ApIndexCase{"NarrowPastNorthEngaged", 358, 3, 1,
+                                                       TickX(358, 363, kNarrowHu), kBlue, kNarrowKeys},
+                                           ApIndexCase{"Wide", 100, 130, 0, TickX(100, 130, kWideHu), kGreen,
+                                                       kWideKeys},
+                                           ApIndexCase{"WidePastNorthLeft", 5, 335, 0,
+                                                       TickX(5, -25, kWideHu), kGreen, kWideKeys},
+                                           // On the default tape both of these would be in view.
+                                           ApIndexCase{"OffTheNarrowTapeRight", 100, 115, 0, -1, 0,
+                                                       kNarrowKeys},
+                                           ApIndexCase{"OffTheNarrowTapeLeft", 5, 345, 0, -1, 0,
+                                                       kNarrowKeys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApHeadingIndex, TransparentOrOtherShapeDrawsNone) {
@@ -181,6 +204,64 @@
                                            LubberCase{"SizeZero", "HSIIndexSize=0", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a visible range puts on the tape at heading 358.
+struct RangeCase {
+  const char* name;
+  int visible_range;
+  float scale;  // units per degree
+  int first;    // the first and the last 5-degree step inside the tape
+  int last;
+};
+
+class HeadingTapeRange : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  static std::string Keys() {
+    return kTapeKeys + "HSIVisibleRange=" + std::to_string(GetParam().visible_range) + "\n";
+  }
+};
+
+TEST_P(HeadingTapeRange, TicksAndLabelsAcrossNorth) {
+  const RangeCase& c = GetParam();
+  InstrumentHarness h(1000, 1000, Keys());
+  h.SetToken(kTokenHeading, 358);
+  h.DrawFrame();
+  MaybeSave(h, std::string("range_") + c.name);
+  EXPECT_FLOAT_EQ(h.gauge().hsi.scale, c.scale);
+  for (int k = c.first; k <= c.last; k += 5) {
+    const float x = TickX(358, k, c.scale);
+    const bool long_tick = k % 10 == 0;
+    EXPECT_EQ(h.At(x, 860), kYellow) << k;
+    EXPECT_EQ(h.At(x, 880), long_tick ? kYellow : kDefaultBackground) << k;
+    if (long_tick) {
+      EXPECT_TRUE(h.canvas().AnyLogicalPixelNot(kDefaultBackground, x - 8, 895, x + 8, 960)) << k;
+    }
+    // Nothing between the steps.
+    EXPECT_EQ(h.At(TickX(358, k + 2, c.scale), 860), kDefaultBackground) << k;
+  }
+}
+
+TEST_P(HeadingTapeRange, ReadsTheSameBelowZero) {
+  InstrumentHarness h(1000, 1000, Keys());
+  h.SetToken(kTokenHeading, 358);
+  h.DrawFrame();
+  InstrumentHarness same(1000, 1000, Keys());
+  same.SetToken(kTokenHeading, -2);
+  same.DrawFrame();
+  EXPECT_EQ(Cells(h, 200, 850, 800, 975), Cells(same, 200, 850, 800, 975));
+  // Ten degrees on, the ticks repeat and only the labels differ.
+  InstrumentHarness shifted(1000, 1000, Keys());
+  shifted.SetToken(kTokenHeading, 8);
+  shifted.DrawFrame();
+  EXPECT_NE(Cells(h, 200, 850, 800, 975), Cells(shifted, 200, 850, 800, 975));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HeadingTapeRange,
+                         ::testing::Values(RangeCase{"Twenty", 20, kNarrowHu, 350, 365},
+                                           RangeCase{"Forty", 40, 15.0f, 340, 375},
+                                           RangeCase{"Sixty", 60, 10.0f, 330, 385},
+                                           RangeCase{"Hundred", 100, kWideHu, 310, 405}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HeadingTape, BackgroundBorderAndSwitches) {
   {
     InstrumentHarness h(1000, 1000, kTapeKeys + "HSIBackgroundColor=0,128,128\nHSIBorderLine=on\n");
@@ -201,13 +282,24 @@
   }
   {
     // A narrower range spreads the degrees: 600 / 20 = 30 units each.
-    InstrumentHarness h(1000, 1000, kTapeKeys + "HSIVisibleRange=20\n");
-    h.SetToken(kTokenHeading, 2);
-    h.DrawFrame();
-    EXPECT_FLOAT_EQ(h.gauge().hsi.scale, 30.0f);
-    EXPECT_EQ(h.At(500 - 2 * 30, 880), kYellow);  // 0: long tick
-    EXPECT_EQ(h.At(500 + 3 * 30, 860), kYellow);  // 5: short tick
-    EXPECT_EQ(h.At(500 + 3 * 30, 880), kDefaultBackground);
+    InstrumentHarness h(1000, 1000, kTapeKeys + kNarrowKeys);
+    h.SetToken(kTokenHeading, 2);
+    h.DrawFrame();
+    EXPECT_FLOAT_EQ(h.gauge().hsi.scale, kNarrowHu);
+    EXPECT_EQ(h.At(TickX(2, 0, kNarrowHu), 880), kYellow);  // long tick
+    EXPECT_EQ(h.At(TickX(2, 5, kNarrowHu), 860), kYellow);  // short tick
+    EXPECT_EQ(h.At(TickX(2, 5, kNarrowHu), 880), kDefaultBackground);
+  }
+  {
+    // A wider range brings in marks that the default tape leaves out:
+    // 600 / 100 = 6 units each.
+    InstrumentHarness h(1000, 1000, kTapeKeys + kWideKeys);
+    h.SetToken(kTokenHeading, 2);
+    h.DrawFrame();
+    EXPECT_FLOAT_EQ(h.gauge().hsi.scale, kWideHu);
+    EXPECT_EQ(h.At(TickX(2, -30, kWideHu), 880), kYellow);  // long tick
+    EXPECT_EQ(h.At(TickX(2, -45, kWideHu), 860), kYellow);  // short tick
+    EXPECT_EQ(h.At(TickX(2, -45, kWideHu), 880), kDefaultBackground);
   }
   {
     // Twenty million degrees over the tape: no tick stands a pixel apart,
@@ -282,6 +374,15 @@
   EXPECT_TRUE(Near(small.At(TickX(2, 10), 880), kYellow, 90));
   EXPECT_TRUE(Near(small.At(500, 960), kRed, 90));
   EXPECT_EQ(small.At(TickX(2, 25) + 6, 880), kDefaultBackground);
+
+  // A wide tape at half the size: the scale stays in logical units.
+  InstrumentHarness small_wide(500, 500, kTapeKeys + kWideKeys);
+  small_wide.SetToken(kTokenHeading, 2);
+  small_wide.DrawFrame();
+  EXPECT_FLOAT_EQ(small_wide.gauge().hsi.scale, kWideHu);
+  EXPECT_TRUE(Near(small_wide.At(TickX(2, 10, kWideHu), 880), kYellow, 90));
+  EXPECT_TRUE(Near(small_wide.At(TickX(2, -30, kWideHu), 880), kYellow, 90));
+  EXPECT_EQ(small_wide.At(TickX(2, 7, kWideHu), 860), kDefaultBackground);
 }
 
 }  // namespace
